A client that resumes an upload needs to know what is left to send, but the opening and status answers only list the stored chunk indexes. It has to sort them, treat null as empty and subtract them from `total_chunks`, and the list keeps growing as the upload proceeds. With `?chunks=missing`, both answers should carry `missing_chunks`, the unsent indexes as inclusive `[first, last]` pairs, in place of `uploaded_chunks`. A stored chunk's answer should add the same member when asked, but still succeed without it if the upload's status cannot be read. Requests without that query value must get today's answers.

A client that resumes an upload has one question: which chunks do I still have to send? The present answers reply to the opposite question. `SessionReply` and `StatusReply` both write `uploaded_chunks`, the indexes stored so far, next to `total_chunks`, and leave the subtraction to the client.

That subtraction is more awkward than it looks. `StatusReply` writes null when nothing is stored. `SessionReply` writes null only when the list is absent and `[]` when it is present but empty. The status list also comes in the order in which the database lists the rows, which need not be ascending. So each client has to handle null, sort or hash the list, and then walk up to `total_chunks`.

There is also the matter of size. The list holds one number per stored chunk, so the status answer is longest when the upload is nearly finished and the client needs the least information. The missing chunks usually form a few consecutive runs, since a client tends to send them more or less in order. Ranges describe them in a handful of numbers.

I cannot simply replace `uploaded_chunks`, because existing clients read it, including its distinction between null and `[]`. The new view therefore has to be asked for. I use a query parameter, `chunks`, with the single meaningful value `missing`. `RequestedView` treats an absent parameter and any other value as today's view. I considered refusing unknown values with a 400, but such a parameter is ignored today, and a request that carries one should keep its answer.

When the missing view is asked for, `missing_chunks` takes the place of `uploaded_chunks` in the opening and status answers. Sending both would be simpler to write, but it would keep the long list that the client wants to avoid. The members of these answers are in ascending key order, so `missing_chunks` has to come after `existed` and before `total_chunks` in the opening, and after `file_size` and before `progress` in the status. For that reason the single call chain in each function is split at that point.

The calculation goes into one function, `MissingRanges`, which takes the stored indexes by value and sorts its copy. It keeps `next`, the lowest index not yet accounted for. A stored index above `next` closes a gap from `next` to the index before it, and whatever remains after the last stored index becomes the final range. The alternative is to walk from 0 to `total_chunks` and test each index, but that makes the cost depend on a count that follows from what the client declared. Sorting depends only on the number of chunks actually stored.

Take an upload with `total_chunks` 6 and stored indexes listed as 4, 0, 1. Today the status holds `"uploaded_chunks":[4,0,1]`, with or without `?chunks=missing`. With the new view the sorted copy is 0, 1, 4. After 0 and 1, `next` is 2, so index 4 produces the range 2 to 3 and moves `next` to 5. Since 5 is below 6, the last range is 5 to 5. The status then holds `"missing_chunks":[[2,3],[5,5]]` and no `uploaded_chunks`.

Now take an upload of 3 chunks with nothing stored. Today the status gives null, a new session gives `[]`, and a resumed session without a list gives null. With the missing view all three give `[[0,2]]`, because an absent list is treated as an empty one before the calculation. An upload that lacks nothing gives `[]`, and so does an upload of 0 chunks, because `next` starts at 0 and is not below `total_chunks`. The new member is therefore never null.

The function should also survive odd input without producing nonsense. A repeated or negative index is below `next` and is skipped. An index at or above `total_chunks` ends the loop, because everything after it in sorted order is out of range too. The increment cannot overflow, since it is reached only for an index below `total_chunks`. I expect the service to store only valid indexes, but these two comparisons cost almost nothing.

The chunk endpoint is the third place where this information is useful. A client that sends several chunks in parallel could learn what remains from each answer, without a separate status request. The value `StoredChunk` carries only the hash and whether the chunk was skipped, so the handler has to ask `GetUploadStatus` once more. I do that only when the missing view is requested, so an ordinary chunk upload costs no additional lookup.

That second lookup can fail after the chunk is already stored, for example when a concurrent completion or cancellation has removed the session. Answering with an error then would tell the client that its chunk was refused, and it would probably send it again. So `MissingOf` returns an empty optional in that case, and `StoredChunkReply` leaves `missing_chunks` out. This matches how the same answer already treats `skipped`, which is absent rather than false. A client that finds the member absent can still ask for the status.

In the chunk answer `missing_chunks` is an addition and replaces nothing, since that answer never listed the stored chunks. It sits between `chunk_hash` and `skipped`, which keeps the ascending order. The ranges describe the moment of the lookup: with parallel uploads another chunk may be stored just after it. That is harmless, because a chunk that is sent again is answered as skipped.

I write each range as a two-element array instead of an object with named ends. Named ends would be more self-explanatory, but the point of this view is a short answer, and a pair with both ends included is easy to document. A single missing chunk is written as a pair with equal ends, so the client needs only one parsing path.

Tests should pin the exact JSON for the unordered example above, for nothing stored, for everything stored and for 0 chunks, in the status and, where the case can occur, in the opening. They should also check that a request without the parameter, and one with an unknown value such as `chunks=all`, still gets the present body, including null and `[]` in their present places. For the chunk endpoint I would check the ranges after a first chunk, after a skipped chunk, where `skipped` must follow `missing_chunks`, and after the last chunk, where the list is `[]`. The case where the session disappears between the two service calls is a race, so it is probably easier to confirm by review than by a test.

@@ -5,11 +5,19 @@
  * path. Where bytes are about to be written, the disk's free room is checked before the service
  * acts. Completion also holds a limiter slot, committed only once the service has succeeded. The
  * service's error text is passed on, but each endpoint fixes the status it is sent with.
+ *
+ * The query parameter `chunks=missing` asks for what is still to be sent instead of what is
+ * stored: the opening and the status then carry "missing_chunks", a list of [first, last] index
+ * pairs with both ends included, in place of "uploaded_chunks". The answer to a stored chunk
+ * gains the same member. Without the parameter, or with another value, nothing of this appears.
  */
 #include "handlers/chunk_handler.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "handlers/error_reply.h"
 #include "handlers/guards.h"
@@ -41,6 +49,43 @@
 // A declared file size as the bytes a completed upload will take on the disk.
 int64_t SpaceOf(int64_t file_size) { return std::max<int64_t>(file_size, 0); }
 
+// Which chunks an answer about an upload names: the stored ones, index by index, or the ones
+// still to be sent, as ranges.
+enum class ChunkView { kUploaded, kMissing };
+
+// The view a request asks for with the query parameter `chunks`. Only "missing" has a meaning; an
+// absent parameter and any other value give the stored chunks, so that a client which does not
+// know the parameter sees no difference.
+ChunkView RequestedView(Request& request) {
+  const std::string* chunks = request.Query("chunks");
+  return chunks != nullptr && *chunks == "missing" ? ChunkView::kMissing : ChunkView::kUploaded;
+}
+
+// A run of consecutive chunk indexes, both ends included.
+struct IndexRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The indexes from 0 to total_chunks - 1 that `uploaded` lacks, as ascending ranges that neither
+// touch nor overlap. `uploaded` may be in any order. The cost depends on the number of stored
+// chunks, not on total_chunks, which follows from what the client declared.
+std::vector<IndexRange> MissingRanges(std::vector<int64_t> uploaded, int64_t total_chunks) {
+  std::sort(uploaded.begin(), uploaded.end());
+  std::vector<IndexRange> missing;
+  int64_t next = 0;  // the lowest index not accounted for yet
+  for (const int64_t index : uploaded) {
+    // Everything from here on is out of range; it also keeps index + 1 below from overflowing.
+    if (index >= total_chunks) break;
+    // A repeated index, or a negative one, closes no gap.
+    if (index < next) continue;
+    if (index > next) missing.push_back({next, index - 1});
+    next = index + 1;
+  }
+  if (next < total_chunks) missing.push_back({next, total_chunks - 1});
+  return missing;
+}
+
 // Keeps the order of the vector and writes an empty one as []; callers that want null must decide
 // that before calling.
 void WriteIndexes(JsonWriter& json, const std::vector<int64_t>& indexes) {
@@ -49,33 +94,67 @@
   json.EndArray();
 }
 
-// The members in ascending key order, as every answer of this group has always had them.
-Reply SessionReply(const UploadSession& session) {
-  return Success([&session](JsonWriter& json) {
+// Writes each range as a [first, last] pair. No ranges give [], never null, in every answer.
+void WriteRanges(JsonWriter& json, const std::vector<IndexRange>& ranges) {
+  json.BeginArray();
+  for (const IndexRange& range : ranges) {
+    json.BeginArray().Int(range.first).Int(range.last).EndArray();
+  }
+  json.EndArray();
+}
+
+// The members in ascending key order, as every answer of this group has always had them. `view`
+// decides which of the two chunk lists is among them.
+Reply SessionReply(const UploadSession& session, ChunkView view) {
+  return Success([&session, view](JsonWriter& json) {
     json.BeginObject()
         .Key("chunk_size")
         .Int(session.chunk_size)
         .Key("existed")
-        .Bool(false)
-        .Key("total_chunks")
+        .Bool(false);
+    if (view == ChunkView::kMissing) {
+      // An absent list means that nothing is stored yet, just as an empty one does.
+      const std::vector<int64_t> uploaded =
+          session.uploaded_chunks.value_or(std::vector<int64_t>{});
+      json.Key("missing_chunks");
+      WriteRanges(json, MissingRanges(uploaded, session.total_chunks));
+    }
+    json.Key("total_chunks")
         .Int(session.total_chunks)
         .Key("upload_id")
-        .String(session.upload_id)
-        .Key("uploaded_chunks");
-    // Only an absent list becomes null here; a list that is present but empty is written as [].
-    // StatusReply differs: it has no absent state and writes null for an empty list.
-    if (session.uploaded_chunks) {
-      WriteIndexes(json, *session.uploaded_chunks);
-    } else {
-      json.Null();
+        .String(session.upload_id);
+    if (view == ChunkView::kUploaded) {
+      json.Key("uploaded_chunks");
+      // Only an absent list becomes null here; a list that is present but empty is written as [].
+      // StatusReply differs: it has no absent state and writes null for an empty list.
+      if (session.uploaded_chunks) {
+        WriteIndexes(json, *session.uploaded_chunks);
+      } else {
+        json.Null();
+      }
     }
     json.EndObject();
   });
 }
 
-Reply StoredChunkReply(const StoredChunk& chunk) {
-  return Success([&chunk](JsonWriter& json) {
+// What the upload still lacks at this moment; nullopt when its status cannot be read, for example
+// because a concurrent completion has just removed the session.
+std::optional<std::vector<IndexRange>> MissingOf(ChunkService& chunks,
+                                                 std::string_view upload_id) {
+  const Result<UploadStatus> status = chunks.GetUploadStatus(upload_id);
+  if (!status) return std::nullopt;
+  return MissingRanges(status->uploaded_chunks, status->total_chunks);
+}
+
+// `missing` is nullopt when it was not asked for or could not be read; its key is left out then.
+Reply StoredChunkReply(const StoredChunk& chunk,
+                       const std::optional<std::vector<IndexRange>>& missing) {
+  return Success([&chunk, &missing](JsonWriter& json) {
     json.BeginObject().Key("chunk_hash").String(chunk.chunk_hash);
+    if (missing) {
+      json.Key("missing_chunks");
+      WriteRanges(json, *missing);
+    }
     // The key is left out rather than sent as false, so its absence means the chunk was not
     // skipped.
     if (chunk.skipped) json.Key("skipped").Bool(true);
@@ -83,27 +162,34 @@
   });
 }
 
-// The stored indexes are null when there is none.
-Reply StatusReply(const UploadStatus& status) {
-  return Success([&status](JsonWriter& json) {
+// The stored indexes are null when there is none; the missing ranges are [] when there is none.
+// `view` decides which of the two is written.
+Reply StatusReply(const UploadStatus& status, ChunkView view) {
+  return Success([&status, view](JsonWriter& json) {
     json.BeginObject()
         .Key("chunk_size")
         .Int(status.chunk_size)
         .Key("file_name")
         .String(status.file_name)
         .Key("file_size")
-        .Int(status.file_size)
-        .Key("progress")
+        .Int(status.file_size);
+    if (view == ChunkView::kMissing) {
+      json.Key("missing_chunks");
+      WriteRanges(json, MissingRanges(status.uploaded_chunks, status.total_chunks));
+    }
+    json.Key("progress")
         .Double(status.progress)
         .Key("total_chunks")
         .Int(status.total_chunks)
         .Key("upload_id")
-        .String(status.upload_id)
-        .Key("uploaded_chunks");
-    if (status.uploaded_chunks.empty()) {
-      json.Null();
-    } else {
-      WriteIndexes(json, status.uploaded_chunks);
+        .String(status.upload_id);
+    if (view == ChunkView::kUploaded) {
+      json.Key("uploaded_chunks");
+      if (status.uploaded_chunks.empty()) {
+        json.Null();
+      } else {
+        WriteIndexes(json, status.uploaded_chunks);
+      }
     }
     json.EndObject();
   });
@@ -147,7 +233,7 @@
   // The kind of the service's error is dropped: every refusal to open a session is a 403 with the
   // error's own text.
   if (!opened) co_return ErrorReply(opened.error(), ErrorKind::kRefused);
-  co_return SessionReply(*opened);
+  co_return SessionReply(*opened, RequestedView(request));
 }
 
 boost::asio::awaitable<Reply> ChunkHandler::UploadChunk(Request& request) {
@@ -200,7 +286,12 @@
   // as the client's mistake, 400 instead of 500.
   if (unreadable) co_return ErrorReply(ErrorKind::kInternal, "分片读取失败");
   if (!stored) co_return ErrorReply(stored.error(), ErrorKind::kInvalidInput);
-  co_return StoredChunkReply(*stored);
+  // The chunk is stored by now, so a status that cannot be read must not turn this answer into a
+  // refusal: the client would take the chunk for lost. The ranges are left out instead. The
+  // status is looked up only when they are asked for.
+  std::optional<std::vector<IndexRange>> missing;
+  if (RequestedView(request) == ChunkView::kMissing) missing = MissingOf(chunkSvc_, upload_id);
+  co_return StoredChunkReply(*stored, missing);
 }
 
 boost::asio::awaitable<Reply> ChunkHandler::CancelUpload(Request& request) {
@@ -215,7 +306,7 @@
   if (std::optional<Reply> refused = guards_.CheckUpload(request)) co_return std::move(*refused);
   const Result<UploadStatus> status = chunkSvc_.GetUploadStatus(request.Param("uploadId"));
   if (!status) co_return ErrorReply(status.error(), ErrorKind::kNotFound);
-  co_return StatusReply(*status);
+  co_return StatusReply(*status, RequestedView(request));
 }
 
 boost::asio::awaitable<Reply> ChunkHandler::CompleteUpload(Request& request) {
